The tests for the big-endian field readers leave part of what `psd_io.h` promises unchecked. A failed file read must not touch the value, a step of zero must cost no kernel seek, and a writer's seek up to 2 GiB must write nothing. A short zero fill must be reported, and telling a position must change its answer exactly past INT32_MAX. The unchecked loads and stores have no tests at all. Please cover these promises, along with empty parts of a buffer, so that a regression shows up here and not in a damaged document.

The header `psd_io.h` is unusually explicit about its contract. It says when a value is written, how many kernel seeks a step costs, which seeks may write, and where telling a position stops. The tests exercise most of these functions, but in several places they look only at the returned status. A change that breaks a side promise could therefore pass unnoticed.

The clearest case is the field readers. The big-endian test ends by checking that `ReadU8` returns `kShortRead` once the bytes are used up, but it does not look at `u8` afterwards. The header says that the value is written only on success. If a reader stored a partial field and then returned `kShortRead`, that final check would still hold.

I want this checked for each of the five field readers and not just by one more line for `u8`. A table suits this, because the readers differ only in type and width. A small template, `ReadOverMark`, fills the value with a known pattern, calls the reader and reports whether the pattern survived. Captureless lambdas then give the five readers one common signature.

The file for that table holds the bytes 1, 2, 3, 4, and every start from 0 to 4 is tried. `ReadBeU16` at start 2 has two bytes left, so it must return `kOk`, overwrite the mark and leave the kernel at position 4. At start 3 it has one byte left, so it must return `kShortRead` and keep 0x5a5a. None of the file's bytes equals 0x5a, so a successful read cannot be mistaken for a kept mark. I check the position only after a success, because the header does not say where a failed read leaves it.

The next promise concerns `SeekBy`. The header gives its cost as two kernel seeks, and none for a delta of 0. The present lines check that a step of 3 from position 4 reaches 7, which says nothing about the cost. I take the kernel's seek count first, then step by 0 in both formats and expect the count to stand still. A step of 1 must then add two, and a step of -1 must bring the total to four. `Position` probably performs a counted seek of its own, so I call it only after the last count. The two steps cancel out, so the existing step of -7 still starts from 7.

Telling a position needs more cases as well. At the end of the stepping test, `Tell` is checked to give 5, but `Tell64` and `TellWithin` are not asked about that same small position. They should give 5 too, whichever format is passed. All three should return `kSeekFailed` for descriptor -1. I prefer the bad descriptor to an injected seek fault for the wider calls, because it requires nothing about which kernel call they use internally.

The boundary matters more than the small values. `ReachesPosition` lets a PSD go up to and including INT32_MAX, while a large document goes further. The large-document test already steps to 0x7fffffff under a 32-bit kernel limit and then lifts that limit. That is a convenient place to stand exactly on the edge, with a sparse file that is long enough to step over it.

At 0x7fffffff, both `TellWithin` with `kPsdFormat` and plain `Tell` must succeed and give that number. After one more step in `kPsbFormat`, the position is 0x80000000. `Tell` and the PSD form must now return `kSeekFailed`, while the large-document form returns `kOk` with 0x80000000. An off-by-one in the comparison would break one of these two neighbouring positions, and a check far from the edge would not reveal it.

`SeekToWrite` has two halves. For targets of at most 2 GiB the header defines it simply as `SeekTo`, so it must not write anything, even when the target lies past the end. I add a test on a four-byte file with the targets 1, 4, 100 and 0x7fffffff, and I compare the kernel's write count before and after them. A negative target and an injected seek fault must both give `kSeekFailed`. Finally, one byte is written at offset 2, and the file must read 1, 2, 7, 4. That shows both that the writer landed in the right place and that the far targets did not lengthen the file.

The other half fills with zeros past 2 GiB, and the header lists `kShortWrite` among its results. The present lines go from the refused `SeekTo` straight to the successful fill. I make the first write of a fill fail before that success and expect `kShortWrite`. Some zeros may have reached the file by then, but this is harmless: the following call with the same target, `kEnd + 10000`, fills whatever is still missing and ends at the same position.

In the same test, the seek back to `kEnd + 5` lies within the file, so it has no reason to write. At present only its status and the resulting position are checked. An implementation that rewrote zeros on the way would damage data that a writer had already placed. Comparing the write count around that call rules this out directly.

For the in-memory `ByteReader`, the header says that a refused field leaves the reader unchanged. The table test looks only at `pos`, so I also check that `data` and `size` stay as they were. The part test gains an empty part taken at the very end. It must be granted, it must have 0 bytes remaining, and it must refuse `TakeU8`. The outer reader must then continue with 0x12345678, which shows that reading inside a part does not move its parent.

The unchecked helpers are small, but a writer that gets a width wrong corrupts the neighbouring bytes. I surround each store with 0xaa bytes and compare the whole buffer. `StoreLengthField` with 0x80fe7f01 must give 80 fe 7f 01 at the PSD width of 4, and four zero bytes followed by those same four at the large-document width of 8. A second 8-byte value, 0x0102030405060708, makes every byte distinct, so that a shift cut to 32 bits would show. The loads are compared with `TakeBeU16` and `TakeBeU32` at each start where four bytes fit.

The opening comment describes only bounds-checked readers and seeks kept in the 32-bit range. That no longer fits once the unchecked helpers are tested here, and positions past that range are tested too, so I reword it. I leave two things out on purpose: what a failed `Take` call does to its output value, and where a failed read leaves the file position. The header promises neither, and a test should not turn a current accident into a rule.

@@ -1,5 +1,7 @@
-// The bounds-checked readers: file fields through the kernel, seeks kept
-// inside the kernel's 32-bit range, and fields of a buffer in memory.
+// The big-endian fields: those of a file read through the kernel, seeks
+// kept to what the kernel reaches (32-bit positions, and a large document's
+// past them), fields of a buffer in memory, and the unchecked loads and
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,49 @@
   EXPECT_EQ(ReadU8(f.fd(), &u8), kShortRead);
 }
 
+// Reads one field over a marked value; *kept tells whether the mark is
+// still there.
+template <typename T>
+std::int32_t ReadOverMark(std::int32_t (*read)(std::int32_t, T*), std::int32_t fd, bool* kept) {
+  constexpr T kMark = static_cast<T>(0x5a5a5a5a);
+  T value = kMark;
+  const std::int32_t status = read(fd, &value);
+  *kept = value == kMark;
+  return status;
+}
+
+// Each field reader at every distance from the end of the file: the value is
+// written only when the whole field is there.
+TEST_F(PsdIoTest, FileFieldsNeedTheirWholeWidth) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t (*read)(std::int32_t fd, bool* kept);
+  };
+  const Case cases[] = {
+      {"u8", 1, [](std::int32_t fd, bool* kept) { return ReadOverMark(ReadU8, fd, kept); }},
+      {"u16", 2, [](std::int32_t fd, bool* kept) { return ReadOverMark(ReadBeU16, fd, kept); }},
+      {"i16", 2, [](std::int32_t fd, bool* kept) { return ReadOverMark(ReadBeI16, fd, kept); }},
+      {"u32", 4, [](std::int32_t fd, bool* kept) { return ReadOverMark(ReadBeU32, fd, kept); }},
+      {"i32", 4, [](std::int32_t fd, bool* kept) { return ReadOverMark(ReadBeI32, fd, kept); }},
+  };
+  TempFile file({1, 2, 3, 4});
+  KernelFile f(file.u16path());
+  ASSERT_GE(f.fd(), 0);
+  for (const Case& c : cases) {
+    for (std::int32_t start = 0; start <= 4; ++start) {
+      ASSERT_EQ(SeekTo(f.fd(), start), kOk);
+      const bool fits = 4 - start >= c.width;
+      bool kept = false;
+      EXPECT_EQ(c.read(f.fd(), &kept), fits ? kOk : kShortRead) << c.name << " at " << start;
+      EXPECT_EQ(kept, !fits) << c.name << " at " << start;
+      if (fits) {
+        EXPECT_EQ(f.Position(), start + c.width) << c.name << " at " << start;
+      }
+    }
+  }
+}
+
 TEST_F(PsdIoTest, ShortReadsAreRefusedNotZeroFilled) {
   TempFile file({1, 2, 3});
   KernelFile f(file.u16path());
@@ -102,6 +147,16 @@
   ASSERT_GE(f.fd(), 0);
   ASSERT_EQ(SeekTo(f.fd(), 4), kOk);
   EXPECT_EQ(SeekBy(f.fd(), 3), kOk);
+  EXPECT_EQ(f.Position(), 7);
+  // A step costs two kernel seeks, a step of 0 none.
+  const std::uint32_t seeks = KernelOperationCount(kFaultSeek);
+  EXPECT_EQ(SeekBy(f.fd(), 0), kOk);
+  EXPECT_EQ(SeekBy(f.fd(), 0, kPsbFormat), kOk);
+  EXPECT_EQ(KernelOperationCount(kFaultSeek), seeks);
+  EXPECT_EQ(SeekBy(f.fd(), 1), kOk);
+  EXPECT_EQ(KernelOperationCount(kFaultSeek), seeks + 2);
+  EXPECT_EQ(SeekBy(f.fd(), -1), kOk);
+  EXPECT_EQ(KernelOperationCount(kFaultSeek), seeks + 4);
   EXPECT_EQ(f.Position(), 7);
   EXPECT_EQ(SeekBy(f.fd(), -7), kOk);
   EXPECT_EQ(f.Position(), 0);
@@ -129,6 +184,43 @@
   EXPECT_EQ(Tell(f.fd(), &position), kSeekFailed);
   EXPECT_EQ(Tell(f.fd(), &position), kOk);
   EXPECT_EQ(position, 5);
+
+  // The 64-bit ways to tell agree with it; a bad descriptor has no position.
+  std::int64_t wide = -5;
+  EXPECT_EQ(Tell64(f.fd(), &wide), kOk);
+  EXPECT_EQ(wide, 5);
+  for (const FileFormat& format : {kPsdFormat, kPsbFormat}) {
+    wide = -5;
+    EXPECT_EQ(TellWithin(f.fd(), format, &wide), kOk) << format.version;
+    EXPECT_EQ(wide, 5) << format.version;
+    EXPECT_EQ(TellWithin(-1, format, &wide), kSeekFailed) << format.version;
+  }
+  EXPECT_EQ(Tell(-1, &position), kSeekFailed);
+  EXPECT_EQ(Tell64(-1, &wide), kSeekFailed);
+}
+
+// Up to 2 GiB a writer's seek is SeekTo: nothing is written on the way, not
+// even to a target past the end, and a negative target is refused.
+TEST_F(PsdIoTest, SeekToWriteWritesNothingUpToTwoGiB) {
+  TempFile file({1, 2, 3, 4}, ".bin");
+  KernelFile f(file.u16path(), kFileReadWrite, kFilePermWrite);
+  ASSERT_GE(f.fd(), 0);
+  const std::uint32_t writes = KernelOperationCount(kFaultWrite);
+  for (std::int32_t target : {1, 4, 100, 0x7fffffff}) {
+    EXPECT_EQ(SeekToWrite(f.fd(), target), kOk) << target;
+    EXPECT_EQ(f.Position(), target);
+  }
+  EXPECT_EQ(SeekToWrite(f.fd(), -1), kSeekFailed);
+  EXPECT_EQ(f.Position(), 0x7fffffff);
+  KernelFailNth(kFaultSeek, 1);
+  EXPECT_EQ(SeekToWrite(f.fd(), 2), kSeekFailed);
+  KernelFailNth(kFaultSeek, 0);
+  ASSERT_EQ(SeekToWrite(f.fd(), 2), kOk);
+  EXPECT_EQ(KernelOperationCount(kFaultWrite), writes);
+  const std::uint8_t mark = 7;
+  ASSERT_EQ(FileWrite(f.fd(), &mark, 1), 1);
+  f.Close();
+  EXPECT_EQ(file.Read(), (std::vector<std::uint8_t>{1, 2, 7, 4}));
 }
 
 // A writer's target past 2 GiB and past the end is reached by zeros up to
@@ -143,13 +235,18 @@
   KernelFile f(file.u16path(), kFileReadWrite, kFilePermWrite);
   ASSERT_GE(f.fd(), 0);
   EXPECT_EQ(SeekTo(f.fd(), kEnd + 10), kSeekFailed);  // the kernel's rule
+  KernelFailNth(kFaultWrite, 1);
+  EXPECT_EQ(SeekToWrite(f.fd(), kEnd + 10000), kShortWrite);  // the zeros fell short
+  KernelFailNth(kFaultWrite, 0);
   ASSERT_EQ(SeekToWrite(f.fd(), kEnd + 10000), kOk);
   std::int64_t at = 0;
   ASSERT_EQ(Tell64(f.fd(), &at), kOk);
   EXPECT_EQ(at, kEnd + 10000);
   const std::uint8_t mark = 7;
   ASSERT_EQ(FileWrite(f.fd(), &mark, 1), 1);
+  const std::uint32_t writes = KernelOperationCount(kFaultWrite);
   ASSERT_EQ(SeekToWrite(f.fd(), kEnd + 5), kOk);  // within the file now
+  EXPECT_EQ(KernelOperationCount(kFaultWrite), writes) << "a plain seek writes nothing";
   ASSERT_EQ(Tell64(f.fd(), &at), kOk);
   EXPECT_EQ(at, kEnd + 5);
   KernelLimitFileOffsets(INT32_MAX);
@@ -202,6 +299,17 @@
   EXPECT_EQ(SeekBy(f.fd(), 0x80000000ll, kPsbFormat), kSeekFailed);
   EXPECT_EQ(SeekBy(f.fd(), 0x7fffffffll, kPsbFormat), kOk);
   KernelLimitFileOffsets(0);
+  // INT32_MAX is the last position that Tell, and TellWithin in a PSD, tell.
+  std::int32_t narrow = 0;
+  EXPECT_EQ(Tell(f.fd(), &narrow), kOk);
+  EXPECT_EQ(narrow, 0x7fffffff);
+  EXPECT_EQ(TellWithin(f.fd(), kPsdFormat, &at), kOk);
+  EXPECT_EQ(at, 0x7fffffffll);
+  EXPECT_EQ(SeekBy(f.fd(), 1, kPsbFormat), kOk);
+  EXPECT_EQ(Tell(f.fd(), &narrow), kSeekFailed);
+  EXPECT_EQ(TellWithin(f.fd(), kPsdFormat, &at), kSeekFailed);
+  EXPECT_EQ(TellWithin(f.fd(), kPsbFormat, &at), kOk);
+  EXPECT_EQ(at, 0x80000000ll);
 }
 
 // --- ByteReader ----------------------------------------------------------------
@@ -232,6 +340,7 @@
       const bool fits = 8 - start >= c.width;
       EXPECT_EQ(c.take(r), fits) << c.name << " at " << start;
       EXPECT_EQ(r.pos, fits ? start + c.width : start) << c.name << " at " << start;
+      EXPECT_TRUE(r.data == kBytes && r.size == 8) << c.name << " at " << start;
     }
   }
 }
@@ -279,6 +388,54 @@
   ByteReader empty;
   ASSERT_TRUE(TakePart(part, 1, &empty));
   EXPECT_FALSE(TakePart(part, 1, &empty));
+  // A part of no bytes is granted at the very end too, and gives none.
+  ASSERT_TRUE(TakePart(part, 0, &empty));
+  EXPECT_EQ(Remaining(empty), 0u);
+  std::uint8_t u8 = 0;
+  EXPECT_FALSE(TakeU8(empty, &u8));
+  // Reading the part has not moved the reader it came from.
+  ASSERT_TRUE(TakeBeU32(r, &u32));
+  EXPECT_EQ(u32, 0x12345678u);
+}
+
+// --- Unchecked loads and stores ------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Each store writes its own width, most significant byte first, and leaves
+// the bytes on either side alone.
+TEST(UncheckedFieldsTest, StoresWriteTheirOwnWidthOnly) {
+  Bytes b(4, 0xaa);
+  StoreBe16NoBoundsCheck(b.data() + 1, 0x8001);
+  EXPECT_EQ(b, (Bytes{0xaa, 0x80, 0x01, 0xaa}));
+  b.assign(6, 0xaa);
+  StoreBe32NoBoundsCheck(b.data() + 1, 0x80fe7f01u);
+  EXPECT_EQ(b, (Bytes{0xaa, 0x80, 0xfe, 0x7f, 0x01, 0xaa}));
+}
+
+TEST(UncheckedFieldsTest, LengthFieldsHaveTheWidthOfTheirFormat) {
+  Bytes b(6, 0xaa);
+  StoreLengthField(b.data() + 1, 0x80fe7f01u, kPsdFormat.sectionLengthBytes);
+  EXPECT_EQ(b, (Bytes{0xaa, 0x80, 0xfe, 0x7f, 0x01, 0xaa}));
+  b.assign(10, 0xaa);
+  StoreLengthField(b.data() + 1, 0x80fe7f01u, kPsbFormat.sectionLengthBytes);
+  EXPECT_EQ(b, (Bytes{0xaa, 0, 0, 0, 0, 0x80, 0xfe, 0x7f, 0x01, 0xaa}));
+  StoreLengthField(b.data() + 1, 0x0102030405060708ull, kPsbFormat.sectionLengthBytes);
+  EXPECT_EQ(b, (Bytes{0xaa, 1, 2, 3, 4, 5, 6, 7, 8, 0xaa}));
+}
+
+TEST(UncheckedFieldsTest, LoadsAgreeWithTheCheckedReader) {
+  for (std::uint32_t start = 0; start <= 4; ++start) {
+    ByteReader r = MakeByteReader(kBytes, 8);
+    r.pos = start;
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(TakeBeU16(r, &u16));
+    EXPECT_EQ(LoadBe16NoBoundsCheck(kBytes + start), u16) << start;
+    r.pos = start;
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(TakeBeU32(r, &u32));
+    EXPECT_EQ(LoadBe32NoBoundsCheck(kBytes + start), u32) << start;
+  }
 }
 
 }  // namespace
